When something fails inside the Scale benchmarks, they still report a time. If the image window, the SCALE dialog or an image cannot be made, or a dialog run leaves the window's image unchanged, the loops spin over nearly no work. The dialog run then also credits a full set of rows per iteration to `rows/s`. The failure therefore looks like a very fast result. Such a run should end as a benchmark error that says what went wrong, with the teardown still done. `rows/s` should count only rows of images that the dialog really delivered. Successful runs should measure what they measure today.

The dialog benchmark has to run unattended, so its report hooks answer every box with `KB_IDOK` and discard the text. That is right for a timed loop, but it also silences the one way the kernel and the desktop announce a failure. Nothing after that point looks at an outcome: the handles from `CreateWindow`, `CreateImageWindow`, `Noise` and `CreateDialog` are all used unchecked, and the loop never asks whether the image was scaled.

The `rows/s` counter makes this worse, because it is computed as `side * state.iterations()`. That figure depends only on how often the loop ran, not on what it did. A loop whose dialog fails at once is short, so the library probably runs it many more times, and the rate rises as the work disappears. A broken Scale path would then look like a large improvement, which is the worst way for a benchmark to be wrong.

The two kernel runs have the same weakness on a smaller scale. If `Noise` gets no image, it still writes every pixel to handle 0 and returns 0. `ScaleImage` on that handle has nothing to scale, and neither has `ScaleImageRow` when its source or target is 0. Both loops would then time refused calls and print the result as scaling time.

For the dialog run I need a reliable sign of success. The most direct one is the window's `IW_IMAGE` word, because the Scale dialog finishes by replacing the window's image with a new one and handing the old one to the undo slot. I read the word before the dialog opens and compare it after the dialog is gone and the queue is empty. The old image is still alive in the undo slot after a successful run, so the new image cannot have the same handle. An equal handle therefore means that the run delivered nothing, even when source and target have the same size.

I considered counting calls to the box hook instead. A captureless lambda could bump a static counter, but a box is not always a failure, since image creation also uses one to warn about a size it cuts. A run can also stop without any box, for example when the dialog is not created. Checking the delivered image covers both cases and does not depend on which messages the program chooses to show.

The check returns the new image's height, or 0 when the window kept its image or has no valid one. The loop adds that height to a total, and the counter is built from the total. Suppose the window holds handle 7 and the target cannot be created. Today the box is answered, the word stays 7, and ten such iterations still credit 10240 rows. With the check, the first iteration finds 7 again, gets 0 and ends the run with an error. In a good run the word goes from 7 to, say, 8, the record is 1024 rows high, and ten iterations add up to the same 10240 rows, which over 2 seconds is still 5120 per second.

Error handling follows the library's rules. `SkipWithError` before a range-based loop makes the loop body run zero times, so the setup failure needs no early return and falls through to the normal teardown. Inside the loop the call has to be followed by `break`, and that also leads to the teardown. This matters because the silent hooks and the running window system must not leak into whatever benchmark runs next.

Ownership needs some care on the failure paths. The noise image is only made once there is a window to hold it, so a missing window cannot leave an image without an owner. `DestroyWindow` is called on the desktop only when the desktop exists. In the row benchmark one of the two images may exist without the other, so whichever was made is freed before returning. `Noise` itself returns 0 straight away instead of looping over a handle that holds nothing.

The measured work stays the same for a healthy run. The dialog loop gains two reads of a window word, a record lookup and a few comparisons per iteration, which is negligible beside 1024 posted steps. The whole-image loop gains one test of the returned handle, and its time still includes freeing the result. The row loop is not touched, because its checks come before timing starts.

There is no test around a benchmark, so the way to confirm this is to force the failures. An allocator installed through `SetKernelAllocator` that refuses pixel blocks should turn each of the three benchmarks into an error, and one that starts refusing after the setup should end the dialog run with the message about the unchanged image. With the default allocator all three should still report times, and the dialog run should still report `rows/s`. One assumption remains to be checked in the dialog procedure: that the hand-over is finished by the time the queue is empty, which the posted steps strongly suggest.

@@ -20,10 +20,12 @@
 // no windows and work on 1024 x 1024 images from Noise.
 LRESULT CALLBACK BenchDesktopProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-// The seed is fixed, so each run scales the same pixels. The caller owns the image.
+// The seed is fixed, so each run scales the same pixels. The caller owns the image; 0 when none
+// could be made.
 HIMAGE Noise(int16_t w, int16_t h)
 {
     const HIMAGE im = CreateImage(w, h);
+    if (!im) return 0;
     uint32_t s = 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,6 +49,16 @@
     }
 }
 
+// The height of the image that a Scale run put into the window in place of `before`, or 0 when the
+// window still holds `before` or has no image. After a successful run `before` lives on in the undo
+// slot, so the new image cannot have the same handle.
+int ScaledRows(HWND window, HIMAGE before)
+{
+    const HIMAGE now = GetWindowWord(window, IW_IMAGE);
+    const IMAGE* const im = now == before ? nullptr : ImageRecord(now);
+    return im ? im->height : 0;
+}
+
 void BM_ScaleDialogRun(benchmark::State& state)
 {
     const int16_t side = (int16_t)state.range(0);
@@ -59,7 +71,8 @@
         return;
     }
     // A report box is answered with OK at once, so no message can stop the timed loop. The old
-    // hooks are kept for the teardown.
+    // hooks are kept for the teardown. A box that reports a failure goes unseen this way, so the
+    // loop checks the outcome of each run itself.
     const ReportHooks old =
         SetReportHooks(ReportHooks{[](unsigned) {}, [](const char*, const char*, unsigned) { return KB_IDOK; }});
     const HINSTANCE instance = PlatformInstance();
@@ -72,13 +85,25 @@
     const HWND desktop =
         CreateWindow("ScaleBenchDesktop", "Image Ordwell", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                      1024, 688, 0, 0, instance, nullptr);
-    const HWND window = CreateImageWindow(desktop);
-    // The image goes in first, because WM_USER makes the window size itself from it.
-    SetWindowWord(window, IW_IMAGE, Noise(side, side));
-    SendMessage(window, WM_USER, 0, 0);
-    Pump();
+    const HWND window = desktop ? CreateImageWindow(desktop) : nullptr;
+    const HIMAGE noise = window ? Noise(side, side) : HIMAGE{0};
+    if (noise) {
+        // The image goes in first, because WM_USER makes the window size itself from it.
+        SetWindowWord(window, IW_IMAGE, noise);
+        SendMessage(window, WM_USER, 0, 0);
+        Pump();
+    } else {
+        // The loop below then runs no iteration, and the teardown follows as usual.
+        state.SkipWithError("no image window to scale in");
+    }
+    int64_t rows = 0;
     for (auto _ : state) {
+        const HIMAGE before = GetWindowWord(window, IW_IMAGE);
         const HWND dialog = CreateDialog(instance, "SCALE", desktop, DP_SCALE);
+        if (!dialog) {
+            state.SkipWithError("no SCALE dialog");
+            break;
+        }
         ShowWindow(dialog, SW_SHOW);
         Pump();
         // OK only starts the scaling; the posted row steps run in the Pump that follows.
@@ -86,12 +111,18 @@
         Pump();
         DestroyWindow(dialog);
         Pump();
+        const int scaled = ScaledRows(window, before);
+        if (scaled == 0) {
+            state.SkipWithError("the SCALE dialog delivered no new image");
+            break;
+        }
+        rows += scaled;
     }
-    // Each iteration scales side rows, so 10 iterations of 1024 rows in 2 seconds show as 5120.
-    state.counters["rows/s"] = benchmark::Counter((double)side * state.iterations(), benchmark::Counter::kIsRate);
+    // Only delivered rows count: 10 iterations of 1024 rows in 2 seconds show as 5120.
+    state.counters["rows/s"] = benchmark::Counter((double)rows, benchmark::Counter::kIsRate);
     // The windows go while the window system still runs, and the desktop takes its child windows
     // with it. The undo slot is global and outlives them, so it is emptied separately.
-    DestroyWindow(desktop);
+    if (desktop) DestroyWindow(desktop);
     ReleaseUndoImage();
     SetReportHooks(old);
     PlatformStop();
@@ -101,8 +132,19 @@
 void BM_ScaleImageWhole(benchmark::State& state)
 {
     const HIMAGE src = Noise(1024, 1024);
+    if (!src) {
+        state.SkipWithError("no source image");
+        return;
+    }
     // The time includes freeing each result.
-    for (auto _ : state) DestroyImage(ScaleImage(src, 1024, 1024));
+    for (auto _ : state) {
+        const HIMAGE scaled = ScaleImage(src, 1024, 1024);
+        if (!scaled) {
+            state.SkipWithError("ScaleImage made no image");
+            break;
+        }
+        DestroyImage(scaled);
+    }
     DestroyImage(src);
 }
 BENCHMARK(BM_ScaleImageWhole)->Unit(benchmark::kMillisecond);
@@ -110,6 +152,12 @@
 void BM_ScaleImageRows(benchmark::State& state)
 {
     const HIMAGE src = Noise(1024, 1024), dst = CreateImage(1024, 1024);
+    if (!src || !dst) {
+        state.SkipWithError("no source or target image");
+        if (src) DestroyImage(src);
+        if (dst) DestroyImage(dst);
+        return;
+    }
     // The target is made once outside the loop, so only the row work is timed.
     for (auto _ : state)
         for (int16_t y = 0; y < 1024; ++y) ScaleImageRow(src, dst, y);
